The point work tally loses small contributions to rounding. Each value is added to its element's slot with a plain floating-point addition, and the total adds up the slots the same way, so a small amount that meets a much larger one vanishes, even when the large amounts later cancel. The total feeds the work balance, where such small differences matter. Keep what these additions round away and include it in the total, which must stay independent of the order in which elements are visited. The last digits of the total may change; an infinite contribution must still show as infinite.

The tally holds one `double` per element in `slots`. `point_work_add` does a plain `+=` into the element's slot, and `point_work_total` does another plain `+=` over all slots. Each of these additions rounds to the nearest `double`, and the rounded-away part is forgotten. The Newmark solver takes the total as its `path_difference` when the booking is requested, so whatever is lost here is missing from that term.

The loss matters when the operands differ greatly in size, or when contributions of opposite sign cancel. Suppose one element receives 1e16, then 1.0, then -1e16. Neighbouring doubles at 1e16 are 2 apart, so adding 1.0 leaves 1e16 unchanged, and the slot ends at 0 instead of 1. The same three values in three different elements give 0 as well, because the loop in `point_work_total` rounds in the same way. Both levels therefore need the treatment; fixing only one leaves the other losing digits.

I want each running sum to carry a second number that collects the rounding error of its additions. For two finite operands, that error can be recovered from the rounded result: subtract the result from the operand of larger magnitude, then add the smaller operand. The comparison of magnitudes is necessary because the incoming value can be larger than the sum so far, as it is for the first contribution to any slot. A variant that assumes the sum is always the larger operand would fail if the 1.0 in the cancelling case above came first.

In the example, the sum goes 1e16, 1e16, 0, and the carry goes 0, 1, 1. The slot's result is then 1. When the total is formed, I feed both the slot's `sum` and its `carry` into another sum of the same kind, rather than collapsing the slot to one `double` first, since collapsing would round again before the slots have had a chance to cancel. With the values spread over three elements, every slot has a carry of 0, and the total's own carry supplies the 1.

A `long double` accumulator would be a shorter change, but its width depends on the platform and on some it is no wider than `double`. Sorting the contributions by size would mean storing each of them. A pair per element costs only one more `double` per slot. I prefer to keep the pair in one struct inside the existing array rather than add a second array: there is still a single allocation, a single size to compare in `point_work_begin_pass`, and one fill that clears both numbers. `array1` accepts any element type, so only the fill and allocation values have to change.

Non-finite values need care. If a contribution is infinite, the recovery formula computes infinity minus infinity, and the NaN would turn an infinite total into a NaN. I therefore update the carry only while the new sum is finite. An infinite contribution then still gives an infinite total, and a NaN contribution still gives NaN, as plain addition does today. With no slots, the total remains 0.

The order guarantee is unaffected. Slots are still summed in index order, and the carry sits in the element's own slot, so it is written by whichever thread already writes that slot. What does change is the last digit of ordinary totals: 0.1, 0.2 and 0.3 in one slot give 0.6000000000000001 today and 0.6 afterwards. Any test that compares a total bit for bit with a plain loop would have to be checked for that. The build flags deserve a check too, since a compiler allowed to reassociate floating-point arithmetic may simplify the recovered error to zero.

A test should pin down the cancelling triple within one element and again across three elements, expecting exactly 1 both times. It should also add an infinite value and expect infinity, and begin a second pass of the same size after the triple, expecting 0, which shows that the carry is cleared together with the sum.

@@ -8,6 +8,7 @@
 #include "element/kor_point_work.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "base/kor_array.hpp"
@@ -20,9 +21,30 @@
 
 namespace {
 
+// A running sum that keeps what its additions round away: after 1e16, 1 and -1e16 a plain sum is
+// 0, this one 1.
+struct compensated_sum {
+  double sum = 0.0;   // the plain rounded sum
+  double carry = 0.0; // the rounding errors of its additions, added up
+
+  void add(double value) {
+    const double next = sum + value;
+    // The operand of smaller magnitude loses the digits, so the larger one is taken off first. A
+    // sum that is no longer finite has no error to recover: inf - inf would make it a NaN.
+    if (std::isfinite(next)) {
+      if (std::abs(sum) >= std::abs(value))
+        carry += (sum - next) + value;
+      else
+        carry += (value - next) + sum;
+    }
+    sum = next;
+  }
+  double result() const { return sum + carry; }
+};
+
 struct point_work_state {
   bool requested = false;
-  array1<double> slots; // one per element, of the last pass
+  array1<compensated_sum> slots; // one per element, of the last pass
 };
 
 point_work_state& point_work_store() {
@@ -49,11 +71,11 @@
   // A negative count is clamped first, because converted to size_t it would become huge.
   const auto n = static_cast<std::size_t>(std::max(db.nelem, 0));
   if (s.slots.has_storage() && s.slots.size() == n) {
-    s.slots.fill(0.0);
+    s.slots.fill(compensated_sum{});
     return;
   }
   s.slots.release();
-  if (!array_obtain([&] { s.slots.allocate(n, 0.0); }))
+  if (!array_obtain([&] { s.slots.allocate(n, compensated_sum{}); }))
     error_set(kor_err_internal, "failed to allocate internal force workspace", ierr);
 }
 
@@ -93,17 +115,21 @@
   // elem is tested against 1 before the cast, which would wrap a negative index. Calls outside the
   // slots are dropped silently.
   if (!s.requested || elem < 1 || static_cast<std::size_t>(elem) > s.slots.size()) return;
-  s.slots.data()[elem - 1] += value;
+  s.slots.data()[elem - 1].add(value);
 }
 
 double point_work_total() {
   const point_work_state& s = point_work_store();
-  double sum = 0.0;
+  compensated_sum total;
   // Summing in slot order makes the rounding independent of the order in which elements were
-  // visited. Without slots the result is 0.
-  for (std::size_t i = 0; i < s.slots.size(); ++i)
-    sum += s.slots.data()[i];
-  return sum;
+  // visited. Without slots the result is 0. A slot's two parts go in separately, since joining
+  // them first would round once more before large slots can cancel.
+  for (std::size_t i = 0; i < s.slots.size(); ++i) {
+    const compensated_sum& slot = s.slots.data()[i];
+    total.add(slot.sum);
+    total.add(slot.carry);
+  }
+  return total.result();
 }
 
 void point_work_reset() {
